Some menu command tests pass even when the behaviour they describe is missing. A cancelled Open Log looks the same as a command that never asks for a file. The title check after a logging flag of 2 is turned off may hold before the command runs. Ids without action are judged only by their combined effect, so two wrong toggles cancel out. The About test never checks that OK ends the dialog. These cases should fail when the behaviour breaks, with a wrongly acting id named in the failure, and the existing checks should stay.

The tests in question share one fault: their expected end state equals their starting state, or their checks look at something other than the behaviour they are about. A test like that passes when the command works and also when the command does nothing. I want each of these cases to depend on the command having acted, or on an inactive id really having left things alone.

The cancelled file dialog is the clearest case. The test installs a hook that sets lReturn to DID_CANCEL, sends IDM_OPENLOG, and expects pLogFile to be null and the menu items to be unchanged. All of that is already true before the command is sent. If ClientCommand dropped IDM_OPENLOG entirely, the cancel step would still pass, because nothing records whether the hook ran.

I therefore let the hook count its calls in a fixture member, cFileDlg, and AnswerFileDlg sets that count to 0 whenever it installs an answer. After the cancelled open the count has to be 1. With a dropped IDM_OPENLOG the present lines see a null pLogFile and pass, while the new lines see a count of 0 and fail. Closing with no log must leave the count at 1, since closing has no reason to ask for a file. The successful open starts from 0 again and also has to reach 1.

Counting in the fixture has a consequence for lifetime. The lambda now captures this as well as pszName, so a hook that outlived the fixture would write into a dead object. TearDown already removes the hook first, so the order is right, but its comment gives only the szLog pointer as the reason. I extend the comment so that nobody later moves that call on the assumption that only tests using szLog need it.

ExpectLogItems looks at three menu items and not at the log. After closing with no log open, the test calls only this helper, so a pLogFile that disagreed with the menu would go unnoticed at that step. The helper knows from fOpen which state it should find, so it is the natural place to compare pLogFile with that state too. The explicit pLogFile checks in the test stay, because the ASSERT_NE there stops the test before it goes on with a log that failed to open.

ToggleLogTakesProfileValueAsFlag assigns 2 to fLogging directly, sends IDM_TOGGLELOG and expects the flag to be 0 and the title to be "Morvex". The flag check is sound, because 2 really has to become 0. The title check is weak. Assigning the variable does not touch the title bar, and the title at that point is probably already the plain program name from the creation of the window. A command that cleared the flag but forgot the title would pass.

I make the command itself turn logging on first. That gives fLogging 1, the title "Morvex logging to nothing" and a checked menu item, and I assert all three as preconditions. Only then do I store 2 and send the command again. The title now has to go from "Morvex logging to nothing" back to "Morvex", and the check mark has to disappear. A command that skips the title update leaves "Morvex logging to nothing" there, and the test fails.

Calling UpdateTitleText after storing 2 would be shorter, but it would prepare only the title and leave the check mark unset. Going through the command prepares both, and it uses the same path that a user takes.

The loop over ids without action has a subtler problem. It checks the return value for each id, but it checks the flags, the title and the queue once after the loop. Toggles cancel in pairs. Suppose IDM_GENERALHELP and IDM_MACROMENU both fell through to the code for Test mode and still returned 0. fLoopback would go from 0 to 1 at the first and back to 0 at the second, and the final EXPECT_EQ(fLoopback, 0u) would pass although two ids misbehave.

With the checks inside the loop, the same mistake fails at IDM_GENERALHELP, where fLoopback is 1 right after the command. I set the flags again before each id, so one wrong id does not leave its flag set for the next one. A menu mark that a wrong id leaves behind can still fail later iterations, but the first reported id is the one to look at. SCOPED_TRACE puts the id into every failure of its iteration, including those raised inside ExpectLogItems, which takes over what the streamed id does today for the return value.

The present loop also misses some effects altogether. Nothing there would notice an id that clears the screen, opens a file dialog, or posts WM_CLOSE to a window other than the frame. I put an 'X' in one cell and the cursor at 42, 17 before each id and expect them unchanged. I also expect cFileDlg to be 0 and count both kinds of WM_CLOSE. The cancel answer is installed so that an id which wrongly asks for a file gets an answer at once and does not wait for a user. One drain before the loop keeps earlier messages out of the counts.

The grid and the cursor are program globals, so the marks I leave would outlive the test. I finish by sending IDM_CLEARSCREEN, whose purpose is to blank the grid and home the cursor. The comment about the high word moves in front of the loop, because the queue is now checked for each id and 0x10000 | IDM_EXIT would be caught in its own iteration.

The About test sends the OK command and checks only that the result is TRUE. A dialog procedure that returned TRUE without dismissing the dialog would satisfy that, and in the program the box would then stay open. The dialog layer's private header, which declares LoadDlg, also offers pm::Dialog and a DialogState with a dismissed field. I check that this field is false before the command and true after it. I considered running ProcessDlg after the command, but that would wait forever in exactly the failing case, whereas reading the field fails at once. I leave the result value alone, because the code the About procedure passes when it dismisses still has to be checked and is not what this test is about.

None of this asks for different behaviour from the program. The new expectations follow from what the tests already claim: a cancelled dialog was shown, a toggle updates title and mark together, idle ids are idle one by one, and OK ends the box.

@@ -64,8 +64,8 @@
         snprintf(szLog, sizeof szLog, "/tmp/morvex-commands-%d.log", (int)getpid());
     }
     void TearDown() override {
-        // The hook may hold a pointer to szLog, a member of this fixture, so it has to go before
-        // the fixture does.
+        // The hook counts its calls in this fixture and may hold a pointer to szLog, a member of
+        // it, so it has to go before the fixture does.
         pm::testing::SetFileDlgHook(nullptr);
         CloseLogFile();
         unlink(szLog);
@@ -110,11 +110,14 @@
                 ++*pcCloseOther;
         }
     }
-    // The file dialog answers with the given name, or is cancelled.
+    // The file dialog answers with the given name, or is cancelled. Either way the call is counted
+    // in cFileDlg, which starts at 0 again here.
     void AnswerFileDlg(const char *pszName) {
+        cFileDlg = 0;
         // The lambda keeps the pointer, not the text, so the name must stay valid as long as the
         // hook is set. Both answers return a nonzero handle; only lReturn tells OK from Cancel.
-        pm::testing::SetFileDlgHook([pszName](PFILEDLG pfd) -> HWND {
+        pm::testing::SetFileDlgHook([this, pszName](PFILEDLG pfd) -> HWND {
+            ++cFileDlg;
             if (pszName == nullptr) {
                 pfd->lReturn = DID_CANCEL;
                 return (HWND)1;
@@ -124,13 +127,16 @@
             return (HWND)1;
         });
     }
+    // The log itself is compared too, so that menu items which disagree with it are noticed.
     void ExpectLogItems(bool fOpen) {
+        EXPECT_EQ(pLogFile != nullptr, fOpen);
         EXPECT_EQ(Disabled(IDM_OPENLOG), fOpen);
         EXPECT_EQ(Disabled(IDM_CLOSELOG), !fOpen);
         EXPECT_EQ(Disabled(IDM_TOGGLELOG), !fOpen);
     }
 
     char szLog[64];
+    int cFileDlg = 0;  // file dialogs asked for since the last AnswerFileDlg()
 };
 
 TEST_F(Commands, ToggleLogTitlesWithoutAndWithLog) {
@@ -157,12 +163,20 @@
 }
 
 TEST_F(Commands, ToggleLogTakesProfileValueAsFlag) {
+    // Setting the flag alone changes neither the title nor the check mark. The command turns
+    // logging on first, so that both have something to go back from below.
+    Command(IDM_TOGGLELOG);
+    ASSERT_EQ(fLogging, 1u);
+    ASSERT_EQ(Title(), "Morvex logging to nothing");
+    ASSERT_TRUE(Checked(IDM_TOGGLELOG));
+
     // Flipping only the lowest bit would turn 2 into 3 and leave logging on; the command has to
     // give 0.
     fLogging = 2;  // any nonzero value means on
     Command(IDM_TOGGLELOG);
     EXPECT_EQ(fLogging, 0u);
     EXPECT_EQ(Title(), "Morvex");
+    EXPECT_FALSE(Checked(IDM_TOGGLELOG));
 }
 
 TEST_F(Commands, LongTitleKeepsFirst255Characters) {
@@ -209,19 +223,22 @@
 TEST_F(Commands, OpenAndCloseLogSwapMenuItems) {
     ExpectLogItems(false);
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. Only the count tells this from a command that never asked.
     AnswerFileDlg(nullptr);
     Command(IDM_OPENLOG);
+    EXPECT_EQ(cFileDlg, 1);
     EXPECT_EQ(pLogFile, nullptr);
     ExpectLogItems(false);
 
-    // Close with no log: the items stay.
+    // Close with no log: the items stay, and no further dialog is asked for.
     Command(IDM_CLOSELOG);
+    EXPECT_EQ(cFileDlg, 1);
     ExpectLogItems(false);
 
     AnswerFileDlg(szLog);
     Command(IDM_OPENLOG);
     ASSERT_NE(pLogFile, nullptr);
+    EXPECT_EQ(cFileDlg, 1);
     EXPECT_STREQ(szLogFile, szLog);
     ExpectLogItems(true);
     EXPECT_FALSE(Checked(IDM_TOGGLELOG));  // opening does not set the check mark
@@ -268,23 +285,49 @@
 TEST_F(Commands, DtrDropAndIdsWithoutActionReturnZero) {
     EXPECT_EQ(LONGFROMMR(Command(IDM_DTRDROP)), 0u);
     EXPECT_EQ(fDropDtr, 1u);
-    // Reset so that the check after the loop shows that none of the ids below sets it.
-    fDropDtr = 0;
+
+    // With Cancel as the answer, an id that wrongly asks for a log file does not wait for a user.
+    AnswerFileDlg(nullptr);
+    // Removes what creating the window may have queued, so that a WM_CLOSE counted below was
+    // posted by one of the ids.
+    DrainQueue();
+    // The id is the whole parameter: a high word makes it unknown. If only the low word were
+    // compared, 0x10000 | IDM_EXIT would count as Exit and leave a WM_CLOSE for the frame.
     for (ULONG id : {0u, (ULONG)IDM_FILE, (ULONG)IDM_CONFIGURE, (ULONG)IDM_OPTIONS, (ULONG)IDM_HELP,
                      (ULONG)IDM_GENERALHELP, (ULONG)IDM_MACROMENU, 200u, 211u, 0x10000u | IDM_EXIT,
                      0xFFFFFFFFu}) {
-        EXPECT_EQ(LONGFROMMR(Command(id)), 0u) << id;
-    }
-    // The id is the whole parameter: a high word makes it unknown.
-    int cFrame = 0;
-    // If only the low word were compared, 0x10000 | IDM_EXIT would count as Exit and leave a
-    // WM_CLOSE for the frame here.
-    DrainQueue(&cFrame);
-    EXPECT_EQ(cFrame, 0);
-    EXPECT_EQ(fLogging, 0u);
-    EXPECT_EQ(fLoopback, 0u);
-    EXPECT_EQ(fDropDtr, 0u);
-    EXPECT_EQ(Title(), "Morvex");
+        SCOPED_TRACE(id);
+        // Each id is checked on its own: after the whole loop, two ids that toggle the same flag
+        // would have cancelled each other out.
+        fLogging = 0;
+        fLoopback = 0;
+        fDropDtr = 0;
+        cFileDlg = 0;
+        // A mark in the grid and a cursor away from the corner show a screen that was cleared.
+        achScreen[0][0] = 'X';
+        xCursor = 42;
+        yCursor = 17;
+
+        EXPECT_EQ(LONGFROMMR(Command(id)), 0u);
+
+        int cFrame = 0, cOther = 0;
+        DrainQueue(&cFrame, &cOther);
+        EXPECT_EQ(cFrame, 0);
+        EXPECT_EQ(cOther, 0);
+        EXPECT_EQ(fLogging, 0u);
+        EXPECT_EQ(fLoopback, 0u);
+        EXPECT_EQ(fDropDtr, 0u);
+        EXPECT_EQ(cFileDlg, 0);
+        EXPECT_EQ((char)achScreen[0][0], 'X');
+        EXPECT_EQ((LONG)xCursor, 42);
+        EXPECT_EQ((LONG)yCursor, 17);
+        EXPECT_EQ(Title(), "Morvex");
+        EXPECT_FALSE(Checked(IDM_TOGGLELOG));
+        EXPECT_FALSE(Checked(IDM_TEST));
+        ExpectLogItems(false);
+    }
+    // The grid and the cursor outlive the test, so the marks are taken away again.
+    Command(IDM_CLEARSCREEN);
 }
 
 TEST_F(Commands, AboutBoxEndsOnOk) {
@@ -292,8 +335,13 @@
     // button's command itself.
     HWND hwndDlg = pm::LoadDlg(HWND_DESKTOP, hwndClient, AboutDlgProc, NULLHANDLE, IDD_ABOUT, NULL);
     ASSERT_NE(hwndDlg, NULLHANDLE);
+    const pm::DialogState *pdlg = pm::Dialog(hwndDlg);
+    ASSERT_NE(pdlg, nullptr);
+    EXPECT_FALSE(pdlg->dismissed);
     MRESULT mr = WinSendMsg(hwndDlg, WM_COMMAND, MPFROM2SHORT(DID_OK, CMDSRC_PUSHBUTTON), MPVOID);
     EXPECT_EQ(LONGFROMMR(mr), (ULONG)TRUE);
+    // The result alone does not end a modal loop; the dialog has to be dismissed as well.
+    EXPECT_TRUE(pdlg->dismissed);
     WinDestroyWindow(hwndDlg);
 }
 
